Let Lua scripts ask whether the window is focused and whether it is iconified. Today the `window` module only passes these changes to the current listener. An event that arrives while no live listener is set is lost, and a script that sets its listener later cannot find out where things stand. Add `window.is_focused()` and `window.is_iconified()`. Each returns true or false according to the latest matching window event, whether or not a listener was there to hear it, and nil while no such event has arrived since startup or since the module was finalized. Listeners must keep working as they do now.

`ScriptWindowOnEvent` is the one place in this module where a window event arrives, and at present it does a single thing with it. If `g_Listener` is null, or `IsCallbackAlive` says that the listener's instance is gone, the function returns at once. Otherwise it packs the event into a `WindowEventArgs` and goes on towards the listener. Nothing about the event is stored on either path.

That is enough for a script that is listening from the first moment and never goes away. It fails for the script that arrives late. Suppose the player switches to another application while a loading screen is up, and the level script sets its listener afterwards. The focus-lost event has already been dropped, so the script runs its music and simulation as if the window were in front, until the next focus change comes along.

It also fails for scripts that are not the listener. The comment at the top says that only the last listener set by any script is called. A second script that wants to know whether the window is iconified must therefore either take the listener away from the first one or rely on the first one to forward the information.

The size does not have this problem, because it is cached in `g_WindowWidth` and `g_WindowHeight`, and any script can read it through `get_size`. Focus and iconification are the same sort of fact about the window, so I want to treat them the same way: keep the latest value in module state and give scripts a function to read it. The engine already reports both, since it calls `ScriptWindowOnEvent` with a focus event or an iconify event and a size of 0, 0.

One alternative is to replay the current state to a listener as soon as `set_listener` stores it. I decide against that. It would call existing listeners at a moment when they are not called today, from inside `set_listener`, possibly before the script has finished its own setup. It would also do nothing for a script that is not the listener. A comment in `Window_SetListener` should say that earlier events are not replayed and name the two functions that answer instead.

Another alternative is to widen the listener mechanism so that several scripts can listen at once. That is a larger change to the ownership of `g_Listener`, and it still would not help a script that registers after the event. Recording the state solves both cases with much less code.

The recording has to come first in `ScriptWindowOnEvent`, ahead of the early return, because the events that get lost are exactly the ones that take that return. Putting it first has a second benefit. When a listener does run, it can call `window.is_focused()` and get the value that matches the event it is handling, not the one from before it.

There is a question of what to answer before any event has arrived. Nothing in this module asks the platform for the initial state, so claiming true or false would be a guess. A window may well open without focus. I therefore keep three values per property: unknown, off and on. The Lua functions return nil for unknown and a boolean otherwise. The module already admits to not knowing in a similar way, as `get_size` gives 0, 0 until `ScriptWindowSetSize` is first called. For a yes-or-no answer, nil is the natural Lua counterpart.

The nil has one trap that deserves a comment next to the code. In Lua, `not window.is_focused()` is true for nil as well as for false, so a script that pauses on that test would pause at startup. A script that means "known to be out of focus" should compare with false. I prefer documenting this to hiding the unknown state, because a script that does care about the difference could not recover it.

I keep the two properties independent. It is tempting to say that an iconified window has no focus, or that a resize means the window is no longer iconified. Whether the platform sends a matching focus event along with an iconify event, and in which order, is not something this module can know, and a wrong inference would overwrite a correct report. So each of the four focus and iconify events sets exactly one property, and `WINDOW_EVENT_RESIZED` sets neither. I list the resize case explicitly in the switch, so that a compiler warning can point out an event that is added to the enum later.

Take `ScriptWindowOnEvent(WINDOW_EVENT_FOCUS_LOST, 0, 0)` with no listener set. At present `!g_Listener` is true, the function returns, and no later call can tell that the event happened. With the state recorded, the focused property becomes off before the same return is taken. A script that then calls `window.is_focused()` gets false, while `window.is_iconified()` still gives nil, because no event has spoken about that. If `WINDOW_EVENT_FOCUS_GAINED` follows, `is_focused` gives true.

Now take `WINDOW_EVENT_ICONIFIED` with a live listener. The listener is called with the same `WindowEventArgs` as today: the event and a width and height of 0. The difference is only that `window.is_iconified()` returns true, both inside the listener and in every other script that asks. After `WINDOW_EVENT_DEICONIFIED` it returns false, not nil, since by then the state is known.

The state is static, so it outlives the Lua state it was reported for. `ScriptWindowFinalize` currently deletes the listener and nothing else. If the script libraries are set up again in the same process, probably for a restarted engine, an old "iconified" could be reported for a window that has never been iconified. Finalizing should therefore put both properties back to unknown. If the same window does survive, the scripts see nil until its next event, which is honest if less informative. I leave the cached size alone there, as its handling is not part of this need.

Tests should pin down the following. Both functions return nil before any event. Each of the four events gives the right boolean with no listener set, and leaves the other property as it was. A resize changes neither answer. A listener that calls `is_focused` while handling a focus event reads the new value. Finalizing brings both answers back to nil. An existing listener should still receive one call per event, and setting a listener after a lost focus should not call it by itself.

@@ -1,5 +1,7 @@
 // The `window` module's state and functions. Only the last listener set by
 // any script is called; errors inside it are logged by the protected call.
+// Whether the window is focused and iconified is recorded from the same
+// events, with or without a listener, for any script to ask.
 #include "gamesys/scripts/script_window.h"
 
 #include <lua.hpp>
@@ -12,6 +14,24 @@
     // Both stay 0 until ScriptWindowSetSize is first called, so get_size returns 0, 0 before then.
     static int32_t               g_WindowWidth = 0;
     static int32_t               g_WindowHeight = 0;
+
+    // What the events so far tell about a yes-or-no property of the window. Nothing here asks the
+    // platform for the initial state, so a property is unknown until its first event.
+    enum WindowFlag
+    {
+        WINDOW_FLAG_UNKNOWN,
+        WINDOW_FLAG_OFF,
+        WINDOW_FLAG_ON,
+    };
+
+    struct WindowState
+    {
+        WindowFlag m_Focused;
+        WindowFlag m_Iconified;
+    };
+
+    static WindowState           g_WindowState = {WINDOW_FLAG_UNKNOWN, WINDOW_FLAG_UNKNOWN};
+
     // Owned by this module: made by NewCallback, released through DeleteListener, null while no
     // listener is set.
     static tnScript::LuaCallback* g_Listener = 0;
@@ -38,6 +58,8 @@
         DeleteListener();
         if (lua_isnil(L, 1))
             return 0;
+        // Events from before this call are not replayed to the new listener; is_focused and
+        // is_iconified tell a script what it has missed.
         g_Listener = tnScript::NewCallback(L, 1);
         if (!g_Listener)
             return lua_stack_check.RaiseError("Failed to create callback");
@@ -63,6 +85,30 @@
         return 1;
     }
 
+    // Pushes a boolean, or nil while the property is unknown. In a script `not value` holds for
+    // both false and nil, so one that means "known to be off" has to compare with false.
+    static void PushWindowFlag(lua_State* L, WindowFlag flag)
+    {
+        if (flag == WINDOW_FLAG_UNKNOWN)
+            lua_pushnil(L);
+        else
+            lua_pushboolean(L, flag == WINDOW_FLAG_ON);
+    }
+
+    static int Window_IsFocused(lua_State* L)
+    {
+        TN_LUA_STACK_CHECK(L, 1);
+        PushWindowFlag(L, g_WindowState.m_Focused);
+        return 1;
+    }
+
+    static int Window_IsIconified(lua_State* L)
+    {
+        TN_LUA_STACK_CHECK(L, 1);
+        PushWindowFlag(L, g_WindowState.m_Iconified);
+        return 1;
+    }
+
     static int Window_GetSize(lua_State* L)
     {
         TN_LUA_STACK_CHECK(L, 2);
@@ -76,6 +122,8 @@
         {"set_dim_mode", Window_SetDimMode},
         {"get_dim_mode", Window_GetDimMode},
         {"get_size", Window_GetSize},
+        {"is_focused", Window_IsFocused},
+        {"is_iconified", Window_IsIconified},
         {0, 0},
     };
 
@@ -107,6 +155,10 @@
     void ScriptWindowFinalize(const ScriptLibContext&)
     {
         DeleteListener();
+        // The statics outlive the Lua state. Scripts of a later one must not be told what was
+        // reported to this one, perhaps about another window.
+        g_WindowState.m_Focused = WINDOW_FLAG_UNKNOWN;
+        g_WindowState.m_Iconified = WINDOW_FLAG_UNKNOWN;
     }
 
     // ScriptWindowOnEvent does not update this cache, so on a resize this must be called first if
@@ -147,8 +199,34 @@
         }
     }
 
+    // Each event sets only the property it names: an iconified window is not taken to have lost
+    // its focus, nor a resized one to be deiconified. The platform reports those on their own.
+    static void RecordWindowEvent(WindowEvent event)
+    {
+        switch (event)
+        {
+            case WINDOW_EVENT_FOCUS_LOST:
+                g_WindowState.m_Focused = WINDOW_FLAG_OFF;
+                break;
+            case WINDOW_EVENT_FOCUS_GAINED:
+                g_WindowState.m_Focused = WINDOW_FLAG_ON;
+                break;
+            case WINDOW_EVENT_ICONIFIED:
+                g_WindowState.m_Iconified = WINDOW_FLAG_ON;
+                break;
+            case WINDOW_EVENT_DEICONIFIED:
+                g_WindowState.m_Iconified = WINDOW_FLAG_OFF;
+                break;
+            case WINDOW_EVENT_RESIZED:
+                break;
+        }
+    }
+
     void ScriptWindowOnEvent(WindowEvent event, int32_t width, int32_t height)
     {
+        // Comes before the listener check, so that no event is missed, and before the call, so
+        // that the listener reads the new state from is_focused and is_iconified.
+        RecordWindowEvent(event);
         // A listener whose instance is gone is not called.
         if (!g_Listener || !tnScript::IsCallbackAlive(g_Listener))
             return;
